Running install again over an existing installation does not reliably apply new settings. If the unit file now has different contents, for example because --send-missed was added, the file is rewritten and systemd reloads it. A daemon that is already running keeps its old command line, yet install reports success.

Installing over a unit file with different contents should leave the service running from the new one, and the output should say that it was restarted. If such an install fails before that point, tell the user how to switch the service over. First installs and unchanged reinstalls should behave as they do today.

The install sequence writes the unit file, reloads systemd, enables the service and then runs `systemctl start`. For a first installation that is right. For a second one it has a hole: `systemctl start` on an active unit succeeds and does nothing. The daemon that was running before install is still the same process afterwards, with the command line it was given when it started.

This matters because install has an option that changes that command line. With `sendMissed` set, the unit starts the executable with `--send-missed` after `daemon`. A user who installed without the option and later adds it gets a new unit file, a reload, an enable and the line "Service installed and started successfully." The setting has not reached the process, and nothing in the output hints at that. It takes effect at the next restart or reboot, whenever that comes.

The same function already knows about this problem for its other unit. The resend timer step uses `restart`, and the comment beside it says that a timer already running takes a new interval that way. The service deserves the same care, but I do not want to copy the answer blindly, because a timer costs nothing to restart and a daemon does.

The simplest option is to always use `restart` for the service. It would be a single-word change, but it would interrupt a healthy daemon on each repeated install, including one that only changes the timer interval. It would also change the command sequence for a plain first install, which existing tests probably pin. I prefer to restart only when there is a reason for it, and the reason is that the bytes of the unit file differ.

Another option is to remember the previous `sendMissed` value and compare that. There is no place where it is stored apart from the unit file itself, and comparing one flag would miss other differences, such as a unit written by a release with different contents. Comparing whole contents covers both cases. `UnitFileContents` gives the exact bytes for an executable and a flag, so I can compare them with what is on disk and need no parsing.

The comparison has to happen before `WriteUnitFile`, since afterwards the file on disk is the new one and the answer is lost. So `install` asks `replacesUnitFile(sendMissed)` right after its opening line and keeps the answer in `replaced`. A file that cannot be opened, which includes a missing one, yields false. A first installation therefore still runs `start`.

Reading needs a little care. The path can open and still fail to read, for instance when it is a directory. Iterating directly over the stream buffer could let an exception escape in that case, and this code reports failures through `Status` instead of throwing. Inserting `in.rdbuf()` into a string stream ends the copy on an error and only sets a state bit, so the function returns normally. The partial or empty text then counts as different, which is harmless: the write that follows either fails with its usual line or replaces the file.

Take a concrete case: the installed unit has no `--send-missed`, the daemon is running, and `RunInstall(out, true)` is called. Today the systemctl calls are `daemon-reload`, `enable tavel-connect.service` and `start tavel-connect.service`, and the old process survives. With the comparison in place the third call is `restart tavel-connect.service`, and the success line is followed by "The unit file changed, so the service was restarted to use it." If the service happened to be stopped, `restart` starts it, so that case needs no separate query.

Now take `RunInstallWithResendTimer("1h", out)` after an earlier call with "5m" and the same flag. The service unit has the same bytes both times, so `replaced` is false and the third service call stays `start`. The daemon is not interrupted, while the timer is restarted with its new interval as before. That is the behaviour I want from a content comparison, and an unconditional restart would lose it.

Failure partway through needs thought, because the unit file is written before the systemctl steps and a failed step undoes nothing. Suppose the contents changed and `enable` fails. The new file is already on disk, so the next install finds identical bytes, chooses `start`, and the old daemon survives again. The memory of the difference is gone after the first attempt.

I considered restoring the old file on failure, but that adds a second write that can itself fail, and it contradicts the stated rule that nothing is undone. A marker file would be one more thing to clean up. Telling the user is enough: when `replaced` is true and the install stops before the service has been restarted, a line after the error says that the service may still be running with its previous unit file. It also gives the `systemctl restart` command to run once the install succeeds. It applies when the timer files cannot be written as well, since the service unit has been replaced by then. It does not apply when `WriteUnitFile` itself fails, nor to the timer steps, which run after the service is already on its new unit.

The two loops over steps are identical today, and the service loop now needs an extra reaction to failure. I move the shared part into `runSteps`, which takes a vector of `Step`, prints the failing step's prefix with the error text, and returns false. Each caller then decides what else to say. The failure prefixes stay as they are, and "Failed to start service: " still reads correctly for a failed `restart`.

Return values do not move. Each step that returned false still does, so the timer variant still ends with 1 after a failed step, and plain install still discards the result. The added output appears only when a unit file with different contents was there before, so a script that compares the output of a fresh install sees the same text.

Tests should pin four cases with a recording runner. With no unit file, the last service call is `start` and there is no extra line. With an identical unit file, the same holds. With a unit file written for the other `sendMissed` value, the call is `restart` and the extra line follows the success line. With different contents and a failing `enable`, neither `start` nor `restart` runs and the advice follows the error. A timer step failing after a successful restart is worth one more check, because the advice must not appear there.

@@ -4,13 +4,16 @@
  * failure, while uninstall carries on past failures. Steps of install and uninstall run detached
  * and are reported through the stream passed in; the thin commands run attached and reduce the
  * outcome to an exit status. File locations come from the shared systemPaths(), which must be set
- * before a command runs.
+ * before a command runs. Installing over a unit file with other contents restarts the service, so
+ * that a daemon already running takes the new ones.
  */
 #include "service/service_commands.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include "service/unit_file.h"
 #include "support/process.h"
@@ -26,6 +29,21 @@
 
 Status systemctl(std::vector<std::string> args) {
   return RunProgram("systemctl", std::move(args), Streams::kDetached);
+}
+
+// True when a unit file is already installed and its bytes are not the ones WriteUnitFile would
+// write now, so that a daemon already running may have been started with other settings. It has to
+// be asked before the write, which makes the two the same.
+// A file that cannot be opened, a missing one above all, counts as nothing to replace; one that
+// opens but cannot be read to its end counts as different.
+bool replacesUnitFile(bool sendMissed) {
+  std::ifstream in(systemPaths().unit_file, std::ios::binary);
+  if (!in.is_open()) return false;
+  // Inserting the buffer ends quietly on a read error (the path may be a directory), where
+  // iterating over it could throw.
+  std::ostringstream installed;
+  installed << in.rdbuf();
+  return installed.str() != UnitFileContents(systemPaths().executable, sendMissed);
 }
 
 // The program's own status is not passed on: an exit status of 3 comes out as 1, the same as a
@@ -44,10 +62,33 @@
   const char* failure;
 };
 
-// The install sequence; with an interval, the timer's files and steps too.
+// Runs the steps in order. The first one that fails is reported on `out` and ends the run with
+// false; the steps after it are not tried.
+bool runSteps(const std::vector<Step>& steps, std::ostream& out) {
+  for (const Step& step : steps) {
+    if (Status s = systemctl(step.args); !s.ok()) {
+      out << step.failure << s.error().text() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// For an install that fails between replacing the unit file and restarting the service. The next
+// install finds the file unchanged and only starts the service, which leaves a running daemon
+// alone, so the restart is named here for the user to run.
+void advisePendingRestart(std::ostream& out) {
+  out << "The service may still be running with its previous unit file. Once the install succeeds, "
+      << "run 'sudo systemctl restart " << kService << "' to switch it to the new one.\n";
+}
+
+// The install sequence; with an interval, the timer's files and steps too. The service is
+// restarted instead of started when the unit file replaces one with other contents.
 // False when a step failed (its line says which).
 bool install(std::ostream& out, const std::string* interval, bool sendMissed) {
   out << "Setting up systemd service...\n";
+  // Compared before the write below, which overwrites the installed file.
+  const bool replaced = replacesUnitFile(sendMissed);
   if (Status s = WriteUnitFile(sendMissed); !s.ok()) {
     out << "Failed to write service file (sudo required): " << s.error().text() << "\n";
     return false;
@@ -57,36 +98,33 @@
   if (interval != nullptr) {
     if (Status s = WriteResendTimerFiles(*interval); !s.ok()) {
       out << "Failed to write resend timer (sudo required): " << s.error().text() << "\n";
+      if (replaced) advisePendingRestart(out);
       return false;
     }
   }
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {{"daemon-reload"}, "Failed to reload systemd: "},
       {{"enable", kService}, "Failed to enable service: "},
-      {{"start", kService}, "Failed to start service: "},
+      // start leaves a running daemon as it is, so a changed unit file needs restart, which also
+      // starts a service that is stopped. Otherwise a running daemon is not interrupted.
+      {{replaced ? "restart" : "start", kService}, "Failed to start service: "},
   };
-  // A failed step undoes nothing: if enable fails, the unit file stays written and start is not
-  // run.
-  for (const Step& step : steps) {
-    if (Status s = systemctl(step.args); !s.ok()) {
-      out << step.failure << s.error().text() << "\n";
-      return false;
-    }
+  // A failed step undoes nothing: if enable fails, the unit file stays written and the service is
+  // neither started nor restarted.
+  if (!runSteps(steps, out)) {
+    if (replaced) advisePendingRestart(out);
+    return false;
   }
   out << "Service installed and started successfully.\n";
+  if (replaced) out << "The unit file changed, so the service was restarted to use it.\n";
   // The service's success line is already out here, so a failing timer step is reported after it.
   if (interval == nullptr) return true;
-  const Step timerSteps[] = {
+  const std::vector<Step> timerSteps = {
       {{"enable", kResendTimer}, "Failed to enable resend timer: "},
       // restart, not start: a timer already running takes a new interval.
       {{"restart", kResendTimer}, "Failed to start resend timer: "},
   };
-  for (const Step& step : timerSteps) {
-    if (Status s = systemctl(step.args); !s.ok()) {
-      out << step.failure << s.error().text() << "\n";
-      return false;
-    }
-  }
+  if (!runSteps(timerSteps, out)) return false;
   out << "Resend timer installed: '" << systemPaths().executable << " resend' runs every "
       << *interval << ".\n";
   return true;
